The students, works and topics in the class window can only be read in the order in which the server returns them. A teacher who wants to see the weakest average, the steepest fall or the longest pause since a test has to search by eye. A click on a column header should sort that table: numbers and dates by value, names by the Czech alphabet, and a missing trend before every number when ascending. The sorting should survive a refresh, and the chosen student should stay chosen and in view. Until a header is clicked, the order stays as today, and the CSV export keeps its order.

The three tables come from MakeTable, and nothing in the lines that set them up makes them sortable. Reload writes row 0 from the first element of the list, row 1 from the second, and so on, so what the teacher sees is exactly the order of the query. For works and topics that is the lowest success first, which is a sensible start, but no other question can be put to the table. For students, the average and the trend are the columns a teacher would most want to order by.

The comment over NumberItem already promises a cell that sorts by its number. The function stores the value under Qt::UserRole, but it creates a plain QTableWidgetItem, whose comparison uses the displayed text. Merely switching sorting on would therefore give wrong results, even though the stored number looks like preparation for it.

Take three averages of 8, 75.5 and 100. Percent shows them as "8,0 %", "75,5 %" and "100,0 %". Compared as text, ascending order would be "100,0 %", "75,5 %", "8,0 %", because the first characters are 1, 7 and 8. With a cell class that reads the number under Qt::UserRole, the ascending order becomes 8, 75.5, 100, while the displayed texts stay the same.

The date of the last test has the same weakness and does not even carry a value today, as it is a plain text item. A test on 9 October 2025 shows a text beginning "9. 10. 2025" and one on 12 January 2026 a text beginning "12. 1. 2026". As text, the January test would come first because 1 precedes 9. I store the moment in milliseconds since the epoch, so the October test comes first. A double holds such a count exactly, so the same numeric comparison serves both kinds of cell, and the date keeps its alignment because only NumberItem sets one.

Names and titles need a comparison of their own. The default one goes by character codes, where "Č" lies after "Z", so a Czech title starting with "Č" would land at the end of the list. A QCollator for the Czech locale puts it right after "C". It is part of the Qt core library, which the file already uses, and a single static instance is enough, since a sort makes many comparisons and all of them run in the GUI thread.

The missing trend deserves care. Today the cell shows a dash but stores 0, so a numeric sort would mix students without a trend among those whose trend really is zero. I let NumberItem take an optional value and store nothing when there is none. The comparison then places a cell without a number before every cell with one, and treats two such cells as equal, which keeps the ordering consistent. With trends of 2.5, none and -4, ascending order gives the dash, "-4,0" and "+2,5"; under the old stored value the dash would stand between the other two. Reading the missing value with toDouble still gives 0, so a reader of that role would get the same number as before.

For the sorting itself I use what QTableWidget offers: setSortingEnabled connects the header, shows the arrow and sorts the items through their operator<. The alternative is to sort the vectors students_, works_ and topics_ and refill the tables. That would need a comparison for each column of each table, and it would also change the order of the CSV, because ClassCsv takes those same vectors. Sorting only the items leaves the vectors alone, so the export keeps its order.

There is one trap when sorting is switched on. A fresh header already marks column 0 as the sorted one, and setSortingEnabled sorts by that mark at once, so the opening order would change without any click. I set the sort indicator to -1 first, which means no column. The rows then stand as the server returned them until the teacher clicks, and a caller that reads the tables by row after Reload gets the same texts in the same rows.

The second trap lies in filling. While sorting is enabled, setItem on the sorted column can move the row immediately, and the following setItem calls with the same row number would write into another student's row. Reload therefore disables sorting on all three tables before the first row is written and enables it again after the last one. Enabling it sorts by the column and direction that the header still holds, which is how the teacher's choice survives a refresh or a changed filter.

The place where sorting comes back matters as well. Reload looks up the chosen student by name and selects her row number, so the rows must have reached their final places by then. I enable sorting just before that search. When the chosen student is no longer in the list, the search ends at row 0 as it does now, but row 0 is then the student shown first under the current sorting, and I word the comment accordingly.

Suppose Adam has an average of 90, Bára 60 and Cyril 75, Bára is chosen, and the table is sorted by average ascending. A refresh fills the rows as Adam, Bára, Cyril, then sorting turns them into Bára, Cyril, Adam. The search starts at row 2, passes Cyril at row 1 and ends at row 0, which is Bára. Had the selection been made before the sort, the row number would have been found in an arrangement that is about to change.

A click on a header moves the rows without a refresh. The selection follows its items through the model's persistent indexes, so the same student remains chosen and itemSelectionChanged should not fire, which means the chart stays and no query goes to the server. In a long class, however, her row may leave the visible part. I connect the header's sectionClicked to a small handler that scrolls to the selected item. That signal arrives after the header has changed its sort indicator, so the rows are already in their new places.

The texts in the cells, the number formats and the failure path need no change. The query failures are handled before any table is touched, so sorting is never left disabled by a ClassReportError. A tie keeps the order the rows had before the sort, because the table widget sorts stably; right after a refresh, that is the server's order.

A test should first pin down that the rows come in the query's order when no header was used. Then it should sort ZaciTable by the average with values such as 8 and 100, by the last test with days of one and two digits, and by the trend with one student who has none, and check the names in column 0. It should call Reload after sorting and check that both the order and the selected student remain. A title beginning with "Č" in DilaTable would cover the Czech collation.

@@ -5,6 +5,7 @@
 #include "charts/success_chart.h"
 #include "platform/message_box.h"
 
+#include <QCollator>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileDialog>
@@ -36,16 +37,63 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // A click on a header sorts by its column. A new header already marks column 0 as sorted, and
+    // setSortingEnabled sorts by that mark at once; -1 takes the mark away, so the rows keep the
+    // server's order until the first click.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
     table->setAccessibleName(spoken);
     return table;
 }
 
-// A cell that sorts by its number and shows it as given.
-QTableWidgetItem* NumberItem(const QString& text, double value)
-{
-    auto* item = new QTableWidgetItem(text);
-    item->setData(Qt::UserRole, value);
+// A cell that sorts by the Czech alphabet. The comparison of QTableWidgetItem goes by character
+// codes and would put "Čas" after "Zima".
+class TextCell : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        // One collator serves every comparison, since a sort makes many of them.
+        static const QCollator czech{QLocale(QLocale::Czech)};
+        return czech.compare(text(), other.text()) < 0;
+    }
+};
+
+// A cell that sorts by the number under Qt::UserRole. By its text, "100,0 %" would come before
+// "75,5 %".
+class NumberCell : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const QVariant mine = data(Qt::UserRole);
+        const QVariant theirs = other.data(Qt::UserRole);
+        // A cell without a number comes before every number, and two such cells are equal.
+        if (!mine.isValid() || !theirs.isValid())
+            return !mine.isValid() && theirs.isValid();
+        return mine.toDouble() < theirs.toDouble();
+    }
+};
+
+// A cell that sorts by its number and shows it as given. Without a value it stores no number.
+QTableWidgetItem* NumberItem(const QString& text, const std::optional<double>& value)
+{
+    auto* item = new NumberCell(text);
+    if (value)
+        item->setData(Qt::UserRole, *value);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// A cell that sorts by the moment and shows it as given. The milliseconds since the epoch fit into
+// a double exactly.
+QTableWidgetItem* TimeItem(const QString& text, const QDateTime& time)
+{
+    auto* item = new NumberCell(text);
+    if (time.isValid())
+        item->setData(Qt::UserRole, static_cast<double>(time.toMSecsSinceEpoch()));
     return item;
 }
 
@@ -147,6 +195,13 @@
     connect(Obnovit, &QPushButton::clicked, this, &FormTrida::Reload);
     connect(ExportCsv, &QPushButton::clicked, this, &FormTrida::ExportCsvClick);
     connect(ZaciTable, &QTableWidget::itemSelectionChanged, this, &FormTrida::ShowStudent);
+    // The chosen student stays chosen when a click on a header sorts the rows, but her row may
+    // leave the visible part, so the table scrolls to it. sectionClicked comes after the sort.
+    connect(ZaciTable->horizontalHeader(), &QHeaderView::sectionClicked, this, [this] {
+        const QList<QTableWidgetItem*> chosen = ZaciTable->selectedItems();
+        if (!chosen.isEmpty())
+            ZaciTable->scrollToItem(chosen.front());
+    });
     // activated comes only from the user's choice, so filling the list below starts no Reload.
     // editingFinished likewise waits for Enter or the loss of focus instead of querying the server
     // at each typed digit.
@@ -202,20 +257,26 @@
     // the chart has to be refreshed by hand there.
     const QSignalBlocker quiet(ZaciTable);
     ZaciTable->clearSelection();
+    // A sorted table moves a row as soon as its cell in the sorted column is set, and the next
+    // cells would then land in another row. The headers keep their column and direction meanwhile.
+    for (QTableWidget* table : {ZaciTable, DilaTable, OkruhyTable})
+        table->setSortingEnabled(false);
     ZaciTable->setRowCount(static_cast<int>(students_.size()));
     for (int row = 0; row < ZaciTable->rowCount(); ++row) {
         const StudentSummary& student = students_[static_cast<std::size_t>(row)];
-        ZaciTable->setItem(row, 0, new QTableWidgetItem(student.userName));
+        ZaciTable->setItem(row, 0, new TextCell(student.userName));
         ZaciTable->setItem(row, 1, NumberItem(QString::number(student.tests), student.tests));
-        ZaciTable->setItem(row, 2, new QTableWidgetItem(czech.toString(student.lastTest, QStringLiteral("d. M. yyyy H:mm"))));
+        ZaciTable->setItem(row, 2, TimeItem(czech.toString(student.lastTest, QStringLiteral("d. M. yyyy H:mm")),
+                                            student.lastTest));
         ZaciTable->setItem(row, 3, NumberItem(Percent(student.average), student.average));
-        // Without a trend the cell shows the dash but stores 0 as its number.
-        ZaciTable->setItem(row, 4, NumberItem(Trend(student.trend), student.trend.value_or(0)));
+        // Without a trend the cell shows the dash and stores no number, so that it does not sort
+        // among the trends of zero.
+        ZaciTable->setItem(row, 4, NumberItem(Trend(student.trend), student.trend));
     }
     DilaTable->setRowCount(static_cast<int>(works_.size()));
     for (int row = 0; row < DilaTable->rowCount(); ++row) {
         const WorkSuccess& work = works_[static_cast<std::size_t>(row)];
-        DilaTable->setItem(row, 0, new QTableWidgetItem(work.title));
+        DilaTable->setItem(row, 0, new TextCell(work.title));
         DilaTable->setItem(row, 1, NumberItem(QString::number(work.answers), work.answers));
         DilaTable->setItem(row, 2, NumberItem(QString::number(work.good), work.good));
         DilaTable->setItem(row, 3, NumberItem(Percent(work.success), work.success));
@@ -223,13 +284,18 @@
     OkruhyTable->setRowCount(static_cast<int>(topics_.size()));
     for (int row = 0; row < OkruhyTable->rowCount(); ++row) {
         const TopicSuccess& topic = topics_[static_cast<std::size_t>(row)];
-        OkruhyTable->setItem(row, 0, new QTableWidgetItem(topic.topic));
+        OkruhyTable->setItem(row, 0, new TextCell(topic.topic));
         OkruhyTable->setItem(row, 1, NumberItem(QString::number(topic.tests), topic.tests));
         OkruhyTable->setItem(row, 2, NumberItem(Percent(topic.success), topic.success));
     }
+    // Sorts each table again by the column and direction its header shows; a table whose header was
+    // never clicked stays in the server's order. This comes before the search below, which needs
+    // the rows in their final places.
+    for (QTableWidget* table : {ZaciTable, DilaTable, OkruhyTable})
+        table->setSortingEnabled(true);
     if (ZaciTable->rowCount() > 0) {
         // Searches upwards from the last row and stops at row 0 whether or not it matches, so the
-        // first student is the fallback. With Adam, Bára and Cyril and "Bára" chosen before, it
+        // student shown first is the fallback. With Adam, Bára and Cyril and "Bára" chosen before, it
         // goes from 2 to 1 and stops; if Bára is gone, or nobody was chosen, it ends at 0.
         int row = ZaciTable->rowCount() - 1;
         while (row > 0 && ZaciTable->item(row, 0)->text() != chosenName)
